The settings store's tests work with a sample record that changes only the indicator size and the clock style. A stored field that is lost or mixed up while loading, saving or migrating could therefore go unnoticed, because the expected value is just the default. The tests that edit a record mostly look at one field afterwards. Make the sample differ from the defaults in every stored field, and compare whole records after edits, window moves and restarts. Also cover a restart after saving, a migration retried once the disk has room, and move mode staying out of the file.

The weakness starts in customSettings(). It builds an AppSettings, sets imeIndicator.indicatorSize to 64 and clock.style to ClockStyle::digital, and leaves everything else at its default. Tests that write this record to disk and then compare what the store loaded seem to check the whole record, since the comparison is a full equality. In practice they only prove something about two fields, because for the others the expected value is the same one a freshly constructed record already holds.

A concrete case shows the gap. Suppose the code that reads the clock record forgot windowHeight. The loaded record would keep the default 220.0, the expected record would also hold 220.0, and the equality would pass. With the sample setting windowHeight to 360, the loaded 220.0 no longer matches and the test fails. The same goes for two fields swapped with each other: if both sides sit at defaults, some swaps show, but a field that is skipped never does. The mouseCursorIndicator record is worse off still, since the sample does not touch it at all.

So the first step is to give every stored field of the three records a value that is not its default. I choose doubles that are exact in binary, such as 101.5 or 0.375, so that a mismatch cannot be blamed on decimal conversion. The two positions of each record also differ from each other, so an exchange of x and y shows. The four clock colours get four different values for the same reason.

The per-language colours need a little more care. Their defaults come from defaultLanguageColors(), and I do not want to assume what those values are. Deriving the new red component from the default settles it: a default below 0.5 becomes 0.5 plus index / 64.0, and any other default becomes index / 64.0. A default red of 0.2 at index 0 turns into 0.5, and a default red of 1.0 at index 23 turns into 0.359375. As the index stops at 23, the two ranges never meet, so each language gets its own red, different from the default it replaces. The alpha is passed in, 0.25 for the indicator and 0.75 for the mouse badge, which keeps the two colour sets apart. Texts are simpler: appending the index always changes the string.

A richer sample is only good until somebody adds a setting and forgets it here. I therefore want a test that holds the sample to its promise. It encodes the defaults and the sample, walks the fields of each record, and requires every value to differ, naming the field when it does not. The alternative would be a hand-written list of fields, but that would go stale in exactly the same way. The encoded form is the right basis because it contains what is stored and leaves out moveMode, which lives in memory only. Turning a record into a QJsonObject is then needed in several tests, so it becomes a small helper that recordJson() uses too.

The second weakness is in the tests that edit. After the edit over a broken file, blockedCopyKeepsTheBrokenFile reads back only clock.fontSize. The last check of unusableFileIsKeptAside does the same with the saved file, and it dereferences the optional from decodeSettings without looking at it first. If the file did not decode, that access would be undefined behaviour instead of a clean failure. Comparing the optional directly with a whole expected record fixes both: an empty optional is simply unequal, and any side effect on another field fails the test. The font size is part of that equality, so nothing that is checked today is given up.

savesGoThroughALink gets the same treatment. Its starting record depends on the row: defaults when the target is missing, the sample otherwise. I keep that record as the expected one, apply the same font size of 40 to it, and compare the store with it after the save attempt. The later check of the file then expects the edited record when the row saves, and the untouched sample when the folder is unwritable. The sample's font size becomes 36, which differs from both the default 24 and the edited 40, so the two outcomes stay distinguishable.

clockPositionIgnoresASecondCallBeforeTheQueueRuns starts from an empty folder, and after the first move it checks positionX in memory and positionY in the file. A window move saves the whole settings file, so what matters to a user is that their other settings come through it. I start this test from the sample instead and compare the complete record, in memory and on disk, after the first accepted move and again after the move to 50, 60. The notification counts of 2 and 5 stay as they are: the signal spy is created after loading, and both positions still change, from 303.5 and 404.75.

Restarts are the other missing half. No test in these places has one store save and a second one load the result. The new test does that in a folder that does not exist yet, which AppSettingsManager creates according to its header. It then saves the defaults over the sample and starts once more, because a store that merged the old file into the new one would get the first direction right and the second wrong. The migration test also gains a second start: the older files are gone by then, so the migrated file alone has to produce the expected record.

The failed migration deserves its natural sequel. Today the test ends once it has established that the folder still holds only ime_settings.json and settings.json after a full disk. The reason for keeping them is that a later start can try again. With the size limit lifted, the folder looks exactly as it would on a first start with a broken indicator file and a valid clock file, a combination the migration table already contains. The expected result is therefore the sample's clock record with defaults for the rest, both in memory and in app_settings.json.

Move mode needs its own test because equality includes it while the file does not. The headers describe it as never read from or written to the settings file. I set it in both records, save, and require the store to keep it in memory while the JSON on disk equals that of the sample without it. Then I write a file that does carry a moveMode member in both records and expect a new store to ignore it, which follows from the rule that extra members are ignored.

For these checks I compare parsed JSON objects and decoded records, not bytes. The layout of the file is the encoder's business, and a whitespace change there should not break tests about the store. The one place where bytes matter, the broken file that must remain untouched, keeps its byte comparison.

I leave the store itself alone. All of the expectations rest on its documented contract or on behaviour that existing checks already establish, so I expect them to hold. The point I would still confirm in the encoder is that it writes no constant bookkeeping member inside a record, since the coverage test would flag such a member as unchanged. The documented format, with every field written, probably rules that out. A version number at the top level would do no harm, because it has no fields of its own to walk.

@@ -23,18 +23,84 @@
 
 namespace {
 
+// Language colours whose red differs from the default it replaces and between languages.
+LanguageColors customColors(double alpha)
+{
+    LanguageColors colors = defaultLanguageColors();
+    for (int i = 0; i < kInputLanguageCount; ++i) {
+        colors[i].red = (colors[i].red < 0.5 ? 0.5 : 0.0) + i / 64.0;
+        colors[i].alpha = alpha;
+    }
+    return colors;
+}
+
+// Every stored field differs from its default, so that a lost one shows. Move mode is not
+// stored and stays off.
 AppSettings customSettings()
 {
     AppSettings s;
-    s.imeIndicator.indicatorSize = 64;
-    s.clock.style = ClockStyle::digital;
+
+    IMEIndicatorSettings& ime = s.imeIndicator;
+    ime.isVisible = false;
+    ime.positionX = 101.5;
+    ime.positionY = 202.25;
+    ime.displayIndex = 1;
+    ime.indicatorSize = 64;
+    ime.fontSizeRatio = 0.375;
+    ime.backgroundOpacity = 0.25;
+    ime.colors = customColors(0.25);
+    for (int i = 0; i < kInputLanguageCount; ++i)
+        ime.texts[i] += QString::number(i);
+    ime.fontName = "Serif";
+    ime.layoutLabel = LayoutLabel::layoutCode;
+
+    ClockSettings& clock = s.clock;
+    clock.isVisible = false;
+    clock.style = ClockStyle::digital;
+    clock.positionX = 303.5;
+    clock.positionY = 404.75;
+    clock.displayIndex = 2;
+    clock.fontName = "Monospace";
+    clock.fontSize = 36;
+    clock.textColor = {0.125, 0.25, 0.375, 0.5};
+    clock.analogColor = {0.25, 0.375, 0.5, 0.625};
+    clock.backgroundColorOff = {0.375, 0.5, 0.625, 0.75};
+    clock.backgroundColorOn = {0.5, 0.625, 0.75, 0.875};
+    clock.backgroundOpacity = 0.5;
+    clock.useIMEIndicatorColors = true;
+    clock.showSeconds = false;
+    clock.dateTimePosition = DateTimePosition::timeDateHorizontal;
+    clock.windowWidth = 480;
+    clock.windowHeight = 360;
+    clock.analogClockSize = 150;
+    clock.dateFormatStyle = DateFormatStyle::custom2;
+    clock.timeFormatStyle = TimeFormatStyle::custom1;
+    clock.customDateFormat1 = "dd.MM.yyyy";
+    clock.customDateFormat2 = "d MMM";
+    clock.customTimeFormat1 = "H.mm.ss";
+    clock.customTimeFormat2 = "h:mm a";
+
+    MouseCursorIndicatorSettings& mouse = s.mouseCursorIndicator;
+    mouse.isVisible = false;
+    mouse.size = 28;
+    mouse.offsetX = -12.5;
+    mouse.offsetY = 6.25;
+    mouse.opacity = 0.5;
+    mouse.useSameColorAsIMEIndicator = false;
+    mouse.colors = customColors(0.75);
     return s;
+}
+
+// The settings file's content for `settings`, one member per record.
+QJsonObject settingsJson(const AppSettings& settings)
+{
+    return QJsonDocument::fromJson(encodeSettings(settings)).object();
 }
 
 // One record of the custom settings, as an older single-record file held it.
 QByteArray recordJson(const char* member)
 {
-    const QJsonObject root = QJsonDocument::fromJson(encodeSettings(customSettings())).object();
+    const QJsonObject root = settingsJson(customSettings());
     return QJsonDocument(root.value(QLatin1String(member)).toObject()).toJson();
 }
 
@@ -43,6 +109,20 @@
 class AppSettingsManagerTest : public QObject {
     Q_OBJECT
 private slots:
+    // The other cases notice a lost field only when customSettings() changes it.
+    void customSettingsChangeEveryStoredField()
+    {
+        const QJsonObject defaults = settingsJson(AppSettings{});
+        const QJsonObject custom = settingsJson(customSettings());
+        for (const QString& member : custom.keys()) {
+            const QJsonObject before = defaults.value(member).toObject();
+            const QJsonObject after = custom.value(member).toObject();
+            for (const QString& field : after.keys())
+                QVERIFY2(after.value(field) != before.value(field),
+                         qPrintable(member + "." + field));
+        }
+    }
+
     // The older single-record files on a first start (both absent: the defaults).
     void migration_data()
     {
@@ -79,6 +159,8 @@
         QVERIFY(!QFile::exists(imePath) && !QFile::exists(clockPath));
         QCOMPARE(readFile(imePath + ".invalid"), ime == "invalid" ? broken : QByteArray());
         QCOMPARE(readFile(clockPath + ".invalid"), clock == "invalid" ? broken : QByteArray());
+        // The next start needs the migrated file alone.
+        QVERIFY(AppSettingsManager(dir.path()).settings() == expected);
     }
 
     void failedMigrationWriteKeepsLegacyFiles()
@@ -94,6 +176,13 @@
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList({"ime_settings.json", "settings.json"}));
+
+        // With room on the disk again, the next start migrates them after all.
+        AppSettings migrated;
+        migrated.clock = customSettings().clock;
+        AppSettingsManager store(dir.path());
+        QVERIFY(store.settings() == migrated);
+        QVERIFY(decodeSettings(readFile(dir.filePath("app_settings.json"))) == migrated);
     }
 
     // Over a broken file whose copy a folder blocks, saving fails: the store runs on
@@ -108,7 +197,9 @@
         QVERIFY(store.settings() == AppSettings{});
         store.edit([](AppSettings& s) { s.clock.fontSize = 40; });
         QVERIFY(!store.saveSettings());
-        QCOMPARE(store.settings().clock.fontSize, 40.0);
+        AppSettings edited;
+        edited.clock.fontSize = 40;
+        QVERIFY(store.settings() == edited);
         QCOMPARE(readFile(path), QByteArray("{ broken"));
     }
 
@@ -150,7 +241,9 @@
 
         store.edit([](AppSettings& s) { s.clock.fontSize = 30; });
         QVERIFY(store.saveSettings());
-        QCOMPARE(decodeSettings(readFile(path))->clock.fontSize, 30.0);
+        AppSettings edited;
+        edited.clock.fontSize = 30;
+        QVERIFY(decodeSettings(readFile(path)) == edited);
     }
 
     void staleTemporaryFilesAreRemoved()
@@ -169,6 +262,52 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList({"app_settings.json", "app_settings.json.backup",
                               "app_settings.json.saving-QrStUv"}));
+    }
+
+    // What one store saves, the next one in the same folder starts with, whole.
+    void savedSettingsSurviveARestart()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Mirevo"); // made by the first store
+        {
+            AppSettingsManager store(folder);
+            QVERIFY(store.settings() == AppSettings{});
+            store.setSettings(customSettings());
+            QVERIFY(store.saveSettings());
+        }
+        AppSettingsManager next(folder);
+        QVERIFY(next.settings() == customSettings());
+        // Nothing of the older file shines through a later save.
+        next.setSettings(AppSettings{});
+        QVERIFY(next.saveSettings());
+        QVERIFY(AppSettingsManager(folder).settings() == AppSettings{});
+    }
+
+    // Move mode lives in memory: a save leaves it out, and a file that has it is read
+    // without it.
+    void moveModeStaysOutOfTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("app_settings.json");
+        {
+            AppSettings moving = customSettings();
+            moving.imeIndicator.moveMode = true;
+            moving.clock.moveMode = true;
+            AppSettingsManager store(dir.path());
+            store.setSettings(moving);
+            QVERIFY(store.saveSettings());
+            QVERIFY(store.settings() == moving);
+        }
+        QJsonObject root = settingsJson(customSettings());
+        QVERIFY(QJsonDocument::fromJson(readFile(path)).object() == root);
+
+        for (const char* member : {"imeIndicator", "clock"}) {
+            QJsonObject record = root.value(QLatin1String(member)).toObject();
+            record.insert(QLatin1String("moveMode"), true);
+            root.insert(QLatin1String(member), record);
+        }
+        writeFile(path, QJsonDocument(root).toJson());
+        QVERIFY(AppSettingsManager(dir.path()).settings() == customSettings());
     }
 
     // A link into another folder, as dotfile managers make: a save writes the file it leads
@@ -205,21 +344,23 @@
             makeLink(link, path);
 
         const bool saves = target == "file";
+        AppSettings edited = target == "missing" ? AppSettings{} : customSettings();
         {
             std::optional<UnwritableFolder> unwritable;
             if (target == "unwritable folder")
                 unwritable.emplace(fileFolder);
             AppSettingsManager store(folder);
-            QVERIFY(store.settings() == (target == "missing" ? AppSettings{} : customSettings()));
+            QVERIFY(store.settings() == edited);
             store.edit([](AppSettings& s) { s.clock.fontSize = 40; });
+            edited.clock.fontSize = 40;
             QCOMPARE(store.saveSettings(), saves);
-            QCOMPARE(store.settings().clock.fontSize, 40.0);
+            QVERIFY(store.settings() == edited);
         }
         QCOMPARE(QFileInfo(path).isSymLink(), !link.isEmpty());
         const std::optional<AppSettings> written = decodeSettings(readFile(file));
         QCOMPARE(written.has_value(), target != "missing");
         if (written)
-            QCOMPARE(written->clock.fontSize, saves ? 40.0 : customSettings().clock.fontSize);
+            QVERIFY(*written == (saves ? edited : customSettings()));
         struct stat info {};
         QVERIFY(target == "missing" || (::stat(QFile::encodeName(file).constData(), &info) == 0 &&
                                         (info.st_mode & 0777) == 0640));
@@ -255,20 +396,28 @@
         QTRY_VERIFY(!store.isJapaneseInput());
     }
 
-    // Each edit notifies once; a second window move before the queue runs is ignored.
+    // Each edit notifies once; a second window move before the queue runs is ignored. A move
+    // changes the position alone, in memory and in the file.
     void clockPositionIgnoresASecondCallBeforeTheQueueRuns()
     {
         QTemporaryDir dir;
+        writeFile(dir.filePath("app_settings.json"), encodeSettings(customSettings()));
         AppSettingsManager store(dir.path());
         QSignalSpy changed(&store, &AppSettingsManager::settingsChanged);
         store.updateClockPosition(10, 20);
         store.updateClockPosition(30, 40);
         QCOMPARE(changed.count(), 2); // x and y of the first call
-        QCOMPARE(store.settings().clock.positionX, 10.0);
-        QCOMPARE(decodeSettings(readFile(*store.settingsFilePath()))->clock.positionY, 20.0);
+        AppSettings moved = customSettings();
+        moved.clock.positionX = 10;
+        moved.clock.positionY = 20;
+        QVERIFY(store.settings() == moved);
+        QVERIFY(decodeSettings(readFile(*store.settingsFilePath())) == moved);
         QTRY_VERIFY(!store.isUpdatingFromWindow());
         store.updateClockPosition(50, 60);
-        QCOMPARE(store.settings().clock.positionX, 50.0);
+        moved.clock.positionX = 50;
+        moved.clock.positionY = 60;
+        QVERIFY(store.settings() == moved);
+        QVERIFY(decodeSettings(readFile(*store.settingsFilePath())) == moved);
         store.setSettings(AppSettings{});
         QCOMPARE(changed.count(), 5);
     }
